The Vulkan structs for the pool, the set, the descriptor write and the bound resources are filled in an outdated way. Most start as an empty struct that later statements complete, so they stay mutable and a reader has to collect their contents. The pool size and the buffer info rely on field order instead, and in the buffer info a swapped offset and range would still compile. We want each struct's contents readable in one place, with the fields identified by name. What reaches Vulkan, and when errors are thrown, must stay exactly as today.

This code describes everything it asks of Vulkan through plain C structs, and it fills them in two different styles. `pinfo`, `ainfo`, `w` and `img` start as `= {}` and receive their members through separate assignments. The `VkDescriptorPoolSize` passed to `push_back` and the `VkDescriptorBufferInfo` named `info` use a positional brace list. Both styles work, but neither shows the reader a finished value with named fields.

The assignment style comes from a time when C++ had no designated initialisers. Its cost is that the struct exists in a half-filled state, for example a `VkWriteDescriptorSet` whose `sType` is still zero. It also prevents `pinfo`, `ainfo` and `w` from being `const`, although nothing changes them after the last assignment. A reader has to scan down to the Vulkan call to be sure that no later statement touches them.

The positional style has a different weakness. In `{buf->buffer, first, bytes}` the last two values are both `VkDeviceSize`, so exchanging them compiles without complaint and binds the wrong range. Nothing on that line says which value is the offset and which is the range. In `{b.type, b.count}` the member names of the source help, but the link to `descriptorCount` is still only implied by the order.

Designated initialisers solve both problems with one idiom. The language level allows them: the program already relies on C++20, since the `Binding` struct of the pipeline layout has a defaulted `operator==`. C++ requires designators to follow declaration order, and the existing assignments already do so for all of these structs. No value therefore has to move, and the compiler rejects a misordered list.

I considered small helper functions that return a prepared struct, but each create or allocate struct is built once here, and a helper would only move its fields away from the call that uses them. I also considered keeping the positional lists and adding comments. Comments would explain the order without enforcing it, whereas a designator ties each value to its field.

Fields that a designated list omits are initialised as if from an empty initialiser, so `pNext` stays null and `flags` stays 0, just as `= {}` leaves them today. I want a comment on the pool saying that it has no flags, because that absence has a meaning: without the free-descriptor-set flag the set cannot be returned individually, and it goes away with the pool. That is why the failure path only needs to destroy the pool.

In `write` I name `dstArrayElement` explicitly as 0, although it is zero already. Together with a `descriptorCount` of 1 it says that one call fills the first element of a binding and no others. A layout binding carries a `count`, so a reader may well wonder about arrays here, and the answer belongs next to the two numbers. The value handed to `vkUpdateDescriptorSets` does not change.

The image info needs a little more care, because its contents depend on the descriptor type. `img` has to remain declared before the `switch`, still as `= {}`, and each case then assigns a complete value to it. An immediately invoked lambda could make it `const`, but it would wrap the whole `switch` and its error calls in another level of nesting, which is less clear than what it replaces. With whole-value assignment, each case states everything that its descriptor type needs.

The order of evaluation matters in the combined image sampler case, where `dev.sampler(smp)` runs before `tex->view(smp.mapping)`. The initialisers in a braced list are evaluated from left to right, and the sampler comes first in the struct, so that order is kept. If either call throws, `write` has not run yet, exactly as now. In the storage case the `tex->storage` check also stays ahead of the view.

Two examples confirm that the values match. A layout with two sampled images and one uniform buffer, each of count 1, gives two pool sizes with counts 2 and 1 under both forms, and `pinfo` carries `maxSets` 1 and `poolSizeCount` 2. A buffer bound with `first` 256 and `bytes` 64 gives an `info` with `offset` 256 and `range` 64 both ways. The difference is that the new form would look wrong on the page if 64 stood beside `offset`.

For a storage image, `img` holds a null sampler, the view from `mipView(0)` and `VK_IMAGE_LAYOUT_GENERAL`. The present code gets the null sampler from the initial `= {}`, and the new code gets it from the omitted member of the assigned value. The sampled image case works the same way with the shader-read layout, and a short comment there can say that the null sampler is intended. The front-end descriptor set passes its binding number, texture and sampler to `setTexture` as before, because no signature changes.

No new test is strictly needed, since the results are meant to be identical. A useful check is one that binds a buffer at a non-zero offset and reads the result back from a shader, along with one texture for each of the three image descriptor types; running them with the validation layers would also expose a wrong `sType`. One thing still has to be checked in the build settings: some compilers warn about omitted fields even in designated lists, which matters if warnings are treated as errors. The declaration of `r` also loses its wide padding, because it no longer stands below a column of assignments.

@@ -41,23 +41,26 @@
     // two entries with counts 2 and 1.
     auto it = std::find_if(sizes.begin(), sizes.end(), [&](const VkDescriptorPoolSize& s) { return s.type == b.type; });
     if(it == sizes.end())
-      sizes.push_back({b.type, b.count});
+      sizes.push_back({.type = b.type, .descriptorCount = b.count});
     else
       it->descriptorCount += b.count;
   }
-  VkDescriptorPoolCreateInfo pinfo = {};
-  pinfo.sType                      = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-  pinfo.maxSets                    = 1;
-  pinfo.poolSizeCount              = uint32_t(sizes.size());
-  pinfo.pPoolSizes                 = sizes.data();
+  // The pool has no flags: its one set is never freed by itself, only together with the pool.
+  const VkDescriptorPoolCreateInfo pinfo = {
+      .sType         = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
+      .maxSets       = 1,
+      .poolSizeCount = uint32_t(sizes.size()),
+      .pPoolSizes    = sizes.data(),
+  };
   vkCheck(vkCreateDescriptorPool(dev.device, &pinfo, nullptr, &pool), "vkCreateDescriptorPool");
 
-  VkDescriptorSetAllocateInfo ainfo = {};
-  ainfo.sType                       = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-  ainfo.descriptorPool              = pool;
-  ainfo.descriptorSetCount          = 1;
-  ainfo.pSetLayouts                 = &layout->setLayout;
-  const VkResult r                  = vkAllocateDescriptorSets(dev.device, &ainfo, &set);
+  const VkDescriptorSetAllocateInfo ainfo = {
+      .sType              = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
+      .descriptorPool     = pool,
+      .descriptorSetCount = 1,
+      .pSetLayouts        = &layout->setLayout,
+  };
+  const VkResult r = vkAllocateDescriptorSets(dev.device, &ainfo, &set);
   if(r != VK_SUCCESS) {
     vkDestroyDescriptorPool(dev.device, pool, nullptr);
     throwVkError(r, "vkAllocateDescriptorSets");
@@ -86,14 +89,17 @@
 // update-after-bind flag, so pending commands must not be using the set when this runs.
 void VDescriptorSet::write(const VPipelineLayout::Binding& lb, const VkDescriptorImageInfo* img,
                            const VkDescriptorBufferInfo* buf) {
-  VkWriteDescriptorSet w = {};
-  w.sType                = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-  w.dstSet               = set;
-  w.dstBinding           = lb.binding;
-  w.descriptorCount      = 1;
-  w.descriptorType       = lb.type;
-  w.pImageInfo           = img;
-  w.pBufferInfo          = buf;
+  // One call fills the first element of the binding and no others.
+  const VkWriteDescriptorSet w = {
+      .sType           = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
+      .dstSet          = set,
+      .dstBinding      = lb.binding,
+      .dstArrayElement = 0,
+      .descriptorCount = 1,
+      .descriptorType  = lb.type,
+      .pImageInfo      = img,
+      .pBufferInfo     = buf,
+  };
   vkUpdateDescriptorSets(dev.device, 1, &w, 0, nullptr);
 }
 
@@ -117,20 +123,27 @@
   VkDescriptorImageInfo img = {};
   switch(lb.type) {
   case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
-    img.sampler     = dev.sampler(smp);
-    img.imageView   = tex->view(smp.mapping);
-    img.imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    img = {
+        .sampler     = dev.sampler(smp),
+        .imageView   = tex->view(smp.mapping),
+        .imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+    };
     break;
   case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
-    img.imageView   = tex->view(smp.mapping);
-    img.imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    // The sampler stays null: a descriptor of this type carries none.
+    img = {
+        .imageView   = tex->view(smp.mapping),
+        .imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+    };
     break;
   case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
     if(!tex->storage)
       invalid(std::string("texture of format ") + formatName(tex->format) + " cannot be a storage image");
     // Shaders reach a storage image in the general layout, here through a view of mip 0.
-    img.imageView   = tex->mipView(0);
-    img.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+    img = {
+        .imageView   = tex->mipView(0),
+        .imageLayout = VK_IMAGE_LAYOUT_GENERAL,
+    };
     break;
   default:
     invalid("binding " + std::to_string(b) + " does not take a texture");
@@ -158,7 +171,11 @@
 
   // The range goes to Vulkan as given: the caller keeps it inside the buffer and its offset
   // aligned to the device's limit.
-  VkDescriptorBufferInfo info = {buf->buffer, first, bytes};
+  const VkDescriptorBufferInfo info = {
+      .buffer = buf->buffer,
+      .offset = first,
+      .range  = bytes,
+  };
   write(lb, nullptr, &info);
   keep(b, buf);
 }
